The field builder tests leave several promises of the builders unchecked. Lanes are tried at three angles, never downwards, and nothing shows that a lane laid anew pushes at its new place and no longer at its old one, or that a ball over a lane can be touched. The self-spinning wheel's rate and the ratio between its spinners are untested, no killer is seen removing a ball, and teleporting is checked from the first gate only. Please cover these cases, because play screens depend on them. The existing checks must stay as strict as they are.

The lane test tries angles 0, 90 and 180 and compares the ball's velocity with the expected direction. Downwards is the one axis direction missing. The teleporter test takes only `.second` of the pair and puts its ball at x -20, so it proves that the first gate sends to the second and says nothing about the way back. FieldBuilders.h promises more than this: a lane can be laid anew, a self-spinning wheel turns at a stated rate, and a killer removes what its lists name. A regression in any of these would pass unnoticed.

The smallest gain is in the lane table. A fourth case at 270 degrees with direction (0, -1, 0) runs through the same loop and the same thresholds. Suppose a lane at 270 wrongly pushed upwards and the ball reached (0, 10, 0). The present table never asks for that angle, so the test passes. With the new case, the dot product with (0, -1, 0) is -10, which is not greater than 7, and the failure carries the angle through `SCOPED_TRACE`.

The same loop is also the cheapest place to check a touch over a lane. The header says that trigger volumes start just in front of the objects' centre plane, so a touch ray should meet the ball's front first. The ball is already there and moving when its velocity is read, so I ask `TouchedAt` for the object under the ball's current position and expect the ball itself. This has to happen before `DestroyBall`, because the `Ref` reads empty as soon as its target is destroyed.

Laying a lane anew needs its own test, since the risk lies in a volume that has already joined the physics. I build a lane centred at x -15, 20 long and 20 wide, at angle 0, and let two frames pass before calling `FitPropelZone` with centre x 15, length 30 and angle 90. Checking the new place alone is not enough, because a stale volume left behind would still push things. So one ball goes to each place, and both are spawned after the move, so that neither carries speed from the old layout.

With those numbers, the old lane covers x from -25 to -5 and the new one covers x from 5 to 25. The ball at x -15 must keep a speed within 0.1 of zero, and the ball at x 15 must exceed 7 upwards with at most 0.1 sideways. If the picture moved but the collider did not, the first ball would be pushed to the right and the second would stay still, so both checks would fail. The force and the 0.2 seconds match the angle loop, which is why I reuse its threshold of 7.

For the self-spinning wheel, I compare rotations before and after ten frames instead of reading an absolute angle. Whether the first frame after building already turns the wheel depends on when its behaviour starts, and the test should not pin that down. At a torque of 1 degree a frame the wheel has to turn 10 degrees, and half a degree of tolerance is ample for rounding while still catching one missed frame. Ten frames also keep each turn far below 180 degrees, where `tt::Angle` would start to fold.

The spinners have a relative promise: spinner k turns k times as fast. I therefore compare the second spinner's turn with twice the first one's, and do not fix either to a number. Two motionless spinners would satisfy that ratio, so the first must also turn by more than 1 degree. I read local rotations because they are the pose the spinners are most probably driven by, which I infer from the way the builder places them at screen positions.

The killer test puts two killers on one screen, one listing `ObjectType::Ball` and one with an empty list, which the header defines as everything. A ball over each must be gone after a second. A third ball at x 0 has to survive, since the boxes end at x -13 and x 13; without it, something that cleared the whole screen would pass too. I wait a full second because the removal may take a moment, and the test is about the outcome, not its timing. I leave colour lists out, as the header does not spell out how they combine with kinds.

For the way back through the teleporter, I considered reusing the scene of the existing test by destroying its ball and spawning another at the second gate. A fresh pair is cleaner, because nothing left over from the first trip can influence the second, and a failure names the direction at once. The new test mirrors the existing one: the ball starts at x 20, and after two frames it must be within 0.1 of the first gate's x with `LastTeleporter` equal to that gate.

Suction wells and one-way walls also come from these builders, but they deserve tests of their own, so I leave them aside here. No existing check changes its threshold or disappears. The description at the top of the file lists what the tests cover, so it has to grow to mention lanes laid anew, kinds and the spinning rate.

@@ -1,5 +1,6 @@
-// The field pieces as the play scene builds them: they act in the asked direction, a touch on a
-// built wheel reaches it, and a ball over a built volume can still be touched.
+// The field pieces as the play scene builds them: they act in the asked direction (also after a lane
+// is laid anew) and on the asked kinds, a touch on a built wheel reaches it, a self-spinning wheel
+// keeps its rate, and a ball over a built volume can still be touched.
 #include <array>
 
 #include "content/FieldBuilders.h"
@@ -29,7 +30,8 @@
     float angle;
     tt::Vec3 direction;
   };
-  const std::array<Case, 3> cases = {{{0.f, {1, 0, 0}}, {90.f, {0, 1, 0}}, {180.f, {-1, 0, 0}}}};
+  const std::array<Case, 4> cases = {
+      {{0.f, {1, 0, 0}}, {90.f, {0, 1, 0}}, {180.f, {-1, 0, 0}}, {270.f, {0, -1, 0}}}};
   BuildAndStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -41,10 +43,27 @@
     const tt::Vec3 v = VelocityOf(ball);
     EXPECT_GT(tt::Dot(v, c.direction), 7.f);
     EXPECT_NEAR((v - c.direction * tt::Dot(v, c.direction)).Magnitude(), 0.f, 0.1f);
+    // The lane starts behind the ball's front, so a touch there still meets the ball.
+    EXPECT_EQ(TouchedAt(Pixels(ball->GetTransform().Position())), ball.Get());
     gm().DestroyBall(ball.Get());
     scene().Destroy(lane->GetGameObject().Parent());
     RunFrames(1);
   }
+}
+
+TEST_F(FieldBuildersTest, PropelLaneLaidAnewPushesAtItsNewPlaceOnly) {
+  BuildAndStart();
+  Propel* lane = content::AddPropelZone(scene(), &screen(0).GetGameObject(), {-15, 5, 0}, 20.f, 20.f, 0.f,
+                                        1.f, PropelActiveMode::AlwaysOn);
+  RunFrames(2);  // the lane has joined the physics
+  content::FitPropelZone(*lane, {15, 5, 0}, 30.f, 90.f);
+  RunFrames(2);
+  tt::Ref<tt::GameObject> atOldPlace = SpawnBallAt(FreePoint(0, -15), BallColor::Purple);
+  tt::Ref<tt::GameObject> atNewPlace = SpawnBallAt(FreePoint(0, 15), BallColor::Purple);
+  RunSeconds(0.2f);
+  EXPECT_NEAR(VelocityOf(atOldPlace).Magnitude(), 0.f, 0.1f);
+  EXPECT_GT(VelocityOf(atNewPlace).y, 7.f);
+  EXPECT_NEAR(VelocityOf(atNewPlace).x, 0.f, 0.1f);
 }
 
 TEST_F(FieldBuildersTest, TouchFindsTheWheelAndBallsOverVolumes) {
@@ -75,6 +94,43 @@
   EXPECT_EQ(TouchedAt(Pixels(onBall)), ball.Get());
 }
 
+TEST_F(FieldBuildersTest, SelfSpinningWheelTurnsAtItsRate) {
+  BuildAndStart();
+  const std::array<tt::Vec3, 2> spinners = {{{-20, 10, 0}, {20, 10, 0}}};
+  Wheel* wheel =
+      content::AddWheel(scene(), &screen(0).GetGameObject(), {0, 5, 0}, 6.f, true, 1.f, spinners);
+  RunFrames(1);
+  ASSERT_EQ(wheel->_Spinners.size(), 2u);
+  const auto rotations = [wheel] {
+    return std::array<tt::Quat, 3>{wheel->GetTransform().LocalRotation(),
+                                   wheel->_Spinners[0]->GetTransform().LocalRotation(),
+                                   wheel->_Spinners[1]->GetTransform().LocalRotation()};
+  };
+  const std::array<tt::Quat, 3> before = rotations();
+  RunFrames(10);
+  const std::array<tt::Quat, 3> after = rotations();
+  EXPECT_NEAR(tt::Angle(before[0], after[0]), 10.f, 0.5f);
+  // The second spinner turns twice as fast as the first.
+  const float firstTurn = tt::Angle(before[1], after[1]);
+  EXPECT_GT(firstTurn, 1.f);
+  EXPECT_NEAR(tt::Angle(before[2], after[2]), 2.f * firstTurn, 0.5f);
+}
+
+TEST_F(FieldBuildersTest, KillerRemovesTheKindsItNames) {
+  BuildAndStart();
+  tt::GameObject* root = &screen(0).GetGameObject();
+  content::AddKiller(scene(), root, {-20, 5, 0}, {14, 14}, {ObjectType::Ball});
+  content::AddKiller(scene(), root, {20, 5, 0}, {14, 14}, {});  // no kinds: everything
+  RunFrames(1);
+  tt::Ref<tt::GameObject> named = SpawnBallAt(FreePoint(0, -20), BallColor::Purple);
+  tt::Ref<tt::GameObject> between = SpawnBallAt(FreePoint(0), BallColor::Purple);
+  tt::Ref<tt::GameObject> unnamed = SpawnBallAt(FreePoint(0, 20), BallColor::Purple);
+  RunSeconds(1.f);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(unnamed);
+}
+
 TEST_F(FieldBuildersTest, TeleporterPairSendsBetweenItsGates) {
   BuildAndStart();
   Teleporter* b =
@@ -86,5 +142,16 @@
   EXPECT_TRUE(ball->GetComponent<BallBase>()->LastTeleporter == b);
 }
 
+TEST_F(FieldBuildersTest, TeleporterPairSendsBackFromItsSecondGate) {
+  BuildAndStart();
+  Teleporter* a =
+      content::AddTeleporterPair(scene(), &screen(0).GetGameObject(), {-20, 5, 0}, {20, 5, 0}, 5.f).first;
+  RunFrames(1);
+  tt::Ref<tt::GameObject> ball = SpawnBallAt(FreePoint(0, 20), BallColor::Purple);
+  RunFrames(2);
+  EXPECT_NEAR(ball->GetTransform().Position().x, a->GetTransform().Position().x, 0.1f);
+  EXPECT_TRUE(ball->GetComponent<BallBase>()->LastTeleporter == a);
+}
+
 }  // namespace
 }  // namespace tiltopia::test
